A preset path whose file name is one or two characters long can miss its ".zrv" extension when a folder in front of it has a dot in the wrong place. "./ab", "../a" and "v.1/a" are accepted unchanged today, although "./abc" becomes "./abc.zrv". The preset then gets a name without the extension.

completePresetName should complete such paths as well, and on Windows also when the folders are separated by backslashes. It should return false when the extension does not fit. "x.zrv", "a.png", "abc" and a path that ends in a separator after such a dot should stay as they are.

completePresetName decides whether a path already has an extension with a single test: when path[len - 4] is a dot, it returns true and leaves the path alone. The test never asks which part of the path the dot belongs to. With a file name of three or more characters, the fourth character from the end is at worst the separator in front of the name. With a name of one or two characters, that position lies in the folder part, and a dot there is taken for an extension.

"./ab" shows this. Its length is 4 and path[0] is a dot, so the present condition returns true and the path stays "./ab". "./abc" has length 5 and path[1] is a slash, so the function goes on and produces "./abc.zrv". For "v.1/a", len is 5 and path[1] is the dot of the folder, so the extension is missing again. A user who types a short name gets a different kind of file depending on the folder's name.

The dot is part of the file name only if no separator follows it. Three characters stand after it, so looking at those is enough, and I don't need to search the whole path for its last separator. If path[len - 3] or path[len - 2] is a separator, the dot belongs to a folder and the path needs completing. Under that rule "./ab" becomes "./ab.zrv", "../a" becomes "../a.zrv" and "v.1/a" becomes "v.1/a.zrv". "a.png" has only letters after its dot and keeps its name.

A separator as the very last character needs its own answer. "v.12/" has a dot fourth from the end and no file name at all, and today it is left alone. Appending there would give "v.12/.zrv", a file nobody asked for, so I keep the present result for that shape by testing path[len - 1] first. A path such as "./.." does change, to "./...zrv", which matches what "a/.." already gets, because its fourth character from the end is not a dot.

Which characters separate folders depends on the platform. A slash counts everywhere. A backslash is a separator on Windows but an ordinary file name character elsewhere, so treating it as one on every system would change names like ".b\c" that are legitimate there. I therefore choose the set with _WIN32. One oddity remains on Windows: in some multi-byte code pages a backslash byte can be the second half of a character, so an extension containing such a character may get ".zrv" appended. I accept that, since the function works on plain bytes.

The length rule stays. Paths under 4 characters are left alone, "abc" is the documented example, and the test len < 4 also protects the access to path[len - 4]. The declared contract says that ".zrv" is appended when the fourth character from the end is not a dot. That remains true, because the new rule only adds paths to the completed ones.

Callers see two consequences. A newly completed path needs room for five more bytes, so "./ab" in a buffer of 8 returns false, where it returns true today; with 9 bytes it fits exactly. The preview code also completes a path before it loads the file, so a preset that already lies at "../a" without an extension is now looked for as "../a.zrv". That is how longer names already behave, and saving and loading agree with each other because both complete the path by the same function.

The decision depends only on characters and a length, so it can be a constexpr function, and static_assert can pin its cases at build time, as the file already does for the layout. The cases worth pinning are "x.zrv" and "a.png" keeping their names, "fire", "./ab", "../a" and "v.1/a" being completed, "v.12/" staying alone, and the backslash on each kind of platform. A run-time test should add the resulting strings and the buffer sizes 8 and 9 for "./ab".

@@ -7,6 +7,15 @@
 const char presetMagic[presetMagicSize + 1] = "Vex Fire Param 2";
 
 namespace {
+
+// A backslash separates folders on Windows only; elsewhere it is an ordinary character of a name.
+constexpr bool isPathSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
 
 struct PresetSlot {
     int offset, width;
@@ -43,6 +52,25 @@
 void get(const uint8_t* p, uint8_t* v) { *v = p[0]; }
 void get(const uint8_t* p, int32_t* v) { *v = (int32_t)readLE32(p); }
 void get(const uint8_t* p, uint32_t* v) { *v = readLE32(p); }
+
+// Whether a path of at least 4 characters is left without ".zrv". A dot fourth from the end is
+// the file name's own only when no separator follows it: in "../a" it belongs to the folder.
+constexpr bool keepsName(const char* path, size_t len) {
+    if (path[len - 4] != '.') return false;
+    if (isPathSeparator(path[len - 1])) return true; // there is no file name to complete
+    return !isPathSeparator(path[len - 3]) && !isPathSeparator(path[len - 2]);
+}
+
+static_assert(keepsName("x.zrv", 5) && keepsName("a.png", 5), "an extension is kept");
+static_assert(!keepsName("fire", 4), "a name without a dot is completed");
+static_assert(!keepsName("./ab", 4) && !keepsName("../a", 4), "dot folders are no extension");
+static_assert(!keepsName("v.1/a", 5), "a dot in a folder's name is no extension");
+static_assert(keepsName("v.12/", 5), "a folder alone is not completed");
+#ifdef _WIN32
+static_assert(!keepsName("v.1\\a", 5), "a backslash ends the folder's name");
+#else
+static_assert(keepsName("v.1\\a", 5), "a backslash is part of the file name");
+#endif
 
 } // namespace
 
@@ -89,13 +117,14 @@
 }
 
 // "fire" (4 characters) becomes "fire.zrv". "abc" and "x.zrv" are left alone and succeed. Any dot
-// fourth from the end counts as an extension, so "a.png" keeps its name.
+// of the file name fourth from the end counts as an extension, so "a.png" keeps its name. A dot
+// of a folder in that place does not: "../a" becomes "../a.zrv", and "v.1/a" becomes "v.1/a.zrv".
 bool completePresetName(char* path, size_t capacity) {
     if (!path || capacity == 0) return false;
     size_t len = 0;
     while (len < capacity && path[len] != '\0') len++;
     if (len == capacity) return false; // not terminated inside the buffer
-    if (len < 4 || path[len - 4] == '.') return true;
+    if (len < 4 || keepsName(path, len)) return true;
     // capacity - len must be at least 5. With capacity 9 and "fire", bytes 4..8 take ".zrv" and
     // the terminator.
     if (capacity - len <= 4) return false; // ".zrv" and the terminator must fit
